The radio indicators we draw ourselves give no sign that the mouse is over them: a hovered one looks the same as one at rest. An enabled, unpressed indicator should show the hover subtly in the palette's own colours, so users can see what a click will choose.

The brush for the circle depends on one flag only. `State_Sunken` picks the palette's `Button` colour, and everything else gets `Base`. `State_MouseOver` is not consulted there, so an indicator under the pointer is painted like one at rest. Because this style draws the radio indicator itself, any hover feedback has to come from this code.

I want the hover to show in the fill and leave the ring alone. The ring is in `WindowText` so that it reads as well as the item's text, and its width already marks focus, so recolouring or widening it would blur one of those meanings. Using `Button` for hover would make it look the same as pressed. Filling with plain `Highlight` could swallow the dot, which is in the box's text colour. A quarter of the way from `Base` to `Highlight` follows light and dark palettes alike and should leave the dot readable in ordinary ones. `MulDiv` already does the rounding for such a ratio.

The order of the tests matters. A button held down by the mouse is normally hovered too, so `State_Sunken` has to win and keep giving `Button`. Qt can report `State_MouseOver` for a disabled widget, which takes no click, so the tint also requires `State_Enabled`. The repaint when the pointer enters or leaves probably comes from the base style turning on hover tracking for buttons; that is worth checking on a real form.

Take a `Base` of (255, 255, 255) and a `Highlight` of (48, 140, 198). An enabled, hovered, unpressed indicator is filled with (255, 255, 255) today and will be filled with (203, 226, 241). With a dark `Base` of (30, 30, 30) and the same `Highlight`, the fill goes from (30, 30, 30) to (35, 58, 72). A test should paint the primitive into an image and read a pixel between ring and centre for the hovered, the hovered and pressed, and the hovered but disabled states. Only the first of these should differ from today.

@@ -25,8 +25,26 @@
     return style.QProxyStyle::pixelMetric(metric, &option, nullptr);
 }
 
+// What fills the ring: a button's colour while pressed, else a box's, tinted
+// with the highlight under the mouse, lightly, to keep the dot readable. A
+// disabled item takes no click and shows no tint.
+QColor RadioFill(const QStyleOption& option) {
+    if (option.state & QStyle::State_Sunken) {
+        return option.palette.color(QPalette::Button);
+    }
+    const QColor base = option.palette.color(QPalette::Base);
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    if ((option.state & hovered) != hovered) {
+        return base;
+    }
+    const QColor tint = option.palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + MulDiv(to - from, 1, 4); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
 // A circle in `rect` ringed in the text's colour, as readable against the
-// group as the item's text is, filled as a box is; the chosen one has a dot
+// group as the item's text is, filled with RadioFill; the chosen one has a dot
 // of the box's text colour. The ring grows with the indicator, and is twice
 // as wide on the focused item, in any palette.
 void DrawRadioIndicator(const QStyleOption& option, QPainter& painter) {
@@ -39,8 +57,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::WindowText), ring));
-    painter.setBrush(
-        palette.color(option.state & QStyle::State_Sunken ? QPalette::Button : QPalette::Base));
+    painter.setBrush(RadioFill(option));
     painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
     if (option.state & QStyle::State_On) {
         painter.setPen(Qt::NoPen);
